When a remainder theorem preset check fails on a question that shows a number k, the failure often omits the seed and never lays out the division behind the expected answer. Such a failure should identify the question and show that working, so it can be judged without a rerun.

Once the second line of a question is read, the test checks that k exists, that it equals `signature()[3]` and that its size is at most `s`. None of these checks streams `seed`. A failing `ASSERT_LE(std::llabs(*k), s)` prints the absolute value and the limit, so even the sign of k is lost. The bound tests are harder still to diagnose: `passesUpperTest` and `passesLowerTest` return only a bool, so a wrong verdict does not show which number in the synthetic division decided it.

I put one `SCOPED_TRACE` directly after k is known to be an integer. It stays active for the rest of that seed's iteration, so any check that fails there carries the seed, the coefficients of f, k and the bottom row. Streaming the same text into each assertion would repeat it many times, and a later assertion could easily miss it. The checks on `kLine` and on k itself run before the trace can be built, so they stream `seed` directly.

The row comes from a small helper, `bottomRow`, which uses the same Horner step as the bound tests but keeps every intermediate value. For f = x^2 + x - 6, stored as -6, 1, 1, and k = 3, the row is 1, 4, 6: nothing is negative, so 3 is an upper bound, and the last number is f(3). For k = -4 the row is 1, -3, 6, which alternates in sign, so -4 is a lower bound. Today a failed signature check on either question prints, besides the preset's name and the multiple-choice flag, just the two unequal numbers. With the trace it also prints the polynomial, k and the row.

The polynomial is printed from x^0 up, as `Poly` stores it, while the row starts at the leading coefficient, as it is written by hand. The trace labels the first order and the helper's comment states the second. No condition changes, so the test accepts and rejects the same questions as before. The row is computed for every seed that reaches this point, but it takes only one step per coefficient.

@@ -44,6 +44,19 @@
     if (list.getCount() != 1 || !list.getAt(0)->text())
         return QString();
     return list.getAt(0)->text()->toQString();
+}
+
+// The bottom row of the synthetic division of p by x - k, from the leading coefficient on: the
+// numbers the bound tests judge, the last of them p(k). Shown when a check fails.
+Poly bottomRow(const Poly& p, long long k)
+{
+    Poly row;
+    long long v = 0;
+    for (size_t i = p.size(); i-- > 0;) {
+        v = v * k + p[i];
+        row.push_back(v);
+    }
+    return row;
 }
 
 // "[a, b]" read back.
@@ -301,9 +314,14 @@
             // The second line gives k: an integer, equal to the fourth signature entry and at most
             // s in size.
             const MEquation* kLine = shown.line(1)->getEquation();
-            ASSERT_NE(kLine, nullptr);
+            ASSERT_NE(kLine, nullptr) << seed;
             const std::optional<long long> k = integerOf(&kLine->rhs());
-            ASSERT_TRUE(k);
+            ASSERT_TRUE(k) << seed;
+            // A failure from here on shows the question and its synthetic division.
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", f from x^0 up " << testing::PrintToString(*f)
+                         << ", k = " << *k << ", bottom row "
+                         << testing::PrintToString(bottomRow(*f, *k)));
             ASSERT_EQ(q->signature()[3], *k);
             ASSERT_LE(std::llabs(*k), s);
             if (options.m_nComplexity == Record::kBoundTest) {
